The showcase scene is covered by one long test that loads it, plays the spark's animation and checks what is drawn. A fatal failure in the animation checks therefore hides everything about the bar and the picture. The test also never pauses the game, although ZorynAnimation is documented to stand still at a time scale of 0.

Please have the animation and the drawing checked independently, each on a freshly loaded scene, with every existing check kept. Also cover the pause: the spark must hold its place while time is stopped and carry on from there afterwards.

LoadsAnimatesAndDraws does three jobs in sequence. It loads RenderShowcase, steps the world while checking the spark's ZorynAnimation, and then goes on to the bar and the picture. The animation part contains fatal checks, for example that Spark exists and that anim->sprites holds three entries. When one of them fails, the function returns and the bar checks never run, so a broken spark also costs me any information about the sliced bar.

The second gap is the pause. The header of ZorynAnimation says that it advances one physics step at a time, so it pauses with the time scale at 0. The present test steps four frames of 0.02 s and then three more, always at the normal scale. If the animation started to count real time instead, the index would still be 0 after 0.08 s and 1 after 0.14 s, and both expectations would still pass.

I move the loading into a SetUp override on ShowcaseSceneTest. It calls RenderTestWorld::SetUp first, because the base clears the world and resets the clock, and then makes the same calls and checks that the test makes today, in the same order. An ordinary helper called from each test would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would have to ask whether it failed. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, which is the behaviour I want here.

A small StepFrames(int count) replaces the handwritten loops around world().Step(0.02f). The step stays at 0.02f, which equals Time::kFixedDeltaTime, so one frame should correspond to one physics step at the normal time scale. That keeps the arithmetic in the comments easy to follow: four frames are 0.08 s and seven are 0.14 s.

The spark checks stay together in PlaysSparkFrames, with four frames before the first group and three before the second. The bar and picture checks go into DrawsWorldAndSlicedBar, which starts with StepFrames(7). I choose seven rather than one because the picture is taken after seven frames today. The new case then reaches those checks with the scene in the same state, and none of their expected values has to move. At least one frame is needed in any case, since SlicedShaderProvide does its work in Update and probably sets _d_material there.

The new case, PausesSparkAtZeroTimeScale, steps four frames, remembers anim->timer, sets the time scale to 0 and steps five more. Those five frames are 0.1 s of real time. An animation that ignored the pause would stand at 0.18 s, past the 0.1 s of its first frame, and its index would be 1. With the pause respected, the index is still 0 and the timer has not changed. Comparing the timer as well catches a slow drift that five frames might not turn into a different index.

After that the scale goes back to 1 and three more frames run. The scaled time is then 0.08 s plus 0.06 s, or 0.14 s, so the index must be 1, just as in the case without a pause. This pins down that the pause neither restarts the first frame nor loses the time already spent on it. The index check during the pause is fatal on purpose: useDestroy defaults to true, so an animation that kept running could eventually take its object away, and I do not want to go on using the raw pointer once the pause is known to be broken. Five frames are also few enough to stay below 0.2 s, where I would expect the last of the three sprites to begin.

If a check fails while the scale is 0, the value should not leak into the next test, because the base fixture resets the clock in both SetUp and TearDown. The display is opened and closed once per case now, and the existing TearDown already uninstalls the renderer and closes the display each time. The price is that the scene loads three times instead of once, which I accept for independent results.

The name LoadsAnimatesAndDraws disappears, so a test filter that spells it out has to select the ShowcaseSceneTest suite or one of the three new names. The bar lookup still dereferences the result of world().Find("Bar") directly, as it does today. The note that the PNG is kept for a look moves to the drawing case, since that is the case the picture now belongs to.

@@ -13,25 +13,33 @@
 namespace {
 class ShowcaseSceneTest : public RenderTestWorld {
 protected:
+    // Every test starts with the scene loaded and shown off-screen, before its first frame.
+    void SetUp() override {
+        RenderTestWorld::SetUp();
+        ASSERT_TRUE(eng::SceneManager::LoadBuildList());
+        const eng::SceneInfo* info = eng::SceneManager::FindScene("RenderShowcase");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->id, -1);
+        ASSERT_TRUE(eng::Display::Open(true));
+        eng::Renderer2D::Install();
+        ASSERT_TRUE(eng::SceneManager::LoadNow(*info));
+    }
     void TearDown() override {
         eng::Renderer2D::Uninstall();
         eng::Display::Close();
         RenderTestWorld::TearDown();
     }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world().Step(0.02f);
+    }
 };
 } // namespace
 
-// The scene loads from its document, animates and draws; the PNG is kept for a look.
-TEST_F(ShowcaseSceneTest, LoadsAnimatesAndDraws) {
-    ASSERT_TRUE(eng::SceneManager::LoadBuildList());
-    const eng::SceneInfo* info = eng::SceneManager::FindScene("RenderShowcase");
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->id, -1);
-    ASSERT_TRUE(eng::Display::Open(true));
-    eng::Renderer2D::Install();
-    ASSERT_TRUE(eng::SceneManager::LoadNow(*info));
-    for (int i = 0; i < 4; ++i)
-        world().Step(0.02f);
+// The spark goes from its first sprite to its second once the first one's time is over.
+TEST_F(ShowcaseSceneTest, PlaysSparkFrames) {
+    StepFrames(4);
 
     eng::SceneObject* spark = world().Find("Spark");
     ASSERT_NE(spark, nullptr);
@@ -40,10 +48,33 @@
     ASSERT_EQ(anim->sprites.size(), 3u);
     EXPECT_EQ(anim->sr.get(), spark->GetComponent<eng::SpriteRenderer>());
     EXPECT_EQ(anim->index, 0); // 0.08 s of a first frame lasting 0.1 s
-    for (int i = 0; i < 3; ++i)
-        world().Step(0.02f);
+    StepFrames(3);
     EXPECT_EQ(anim->index, 1);
     EXPECT_EQ(anim->sr->sprite, anim->sprites[1]);
+}
+
+// At time scale 0 the spark holds its place, and afterwards it carries on from there.
+TEST_F(ShowcaseSceneTest, PausesSparkAtZeroTimeScale) {
+    StepFrames(4);
+    eng::SceneObject* spark = world().Find("Spark");
+    ASSERT_NE(spark, nullptr);
+    auto* anim = spark->GetComponent<ZorynAnimation>();
+    ASSERT_NE(anim, nullptr);
+    const float timer = anim->timer;
+
+    eng::Time::setTimeScale(0);
+    StepFrames(5); // 0.18 s of real time, past the end of the first frame
+    ASSERT_EQ(anim->index, 0);
+    EXPECT_FLOAT_EQ(anim->timer, timer);
+
+    eng::Time::setTimeScale(1);
+    StepFrames(3); // 0.14 s of scaled time
+    EXPECT_EQ(anim->index, 1);
+}
+
+// The bar keeps its borders under scale and the world is drawn; the PNG is kept for a look.
+TEST_F(ShowcaseSceneTest, DrawsWorldAndSlicedBar) {
+    StepFrames(7);
 
     auto* bar = world().Find("Bar")->GetComponent<SlicedShaderProvide>();
     ASSERT_TRUE(bar->_d_material);
